When the WebP out-of-memory test fails, it does not say why. A child process killed by a signal is reported as an encoder error. A child that could not be started counts as a written picture, and a memory limit that could not be set goes unnoticed. The encoder's own reason goes to stderr, apart from the failure. Success is taken on the encoder's word, without a look at the bytes. The test should tell these endings apart, show the reason in the failure message, and accept a picture as written only when the bytes form a whole WebP file.

The test encodes the picture in a child process under an address-space limit and learns the result from the exit status alone. `TEnding` has three values, `Written`, `OutOfMemory` and `Refused`, and whatever else can happen is folded into one of them. That is acceptable while the test passes. When it fails, though, the reader is told something that may be untrue, and I want the verdict to be reliable in both directions.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `Written`. If this happens for each headroom, the check at 400 megabytes passes, and the only failure is that `outOfMemory` is 0 where at least 2 is expected. Nothing in that failure points at `fork`.

The second case is a crash. If the child dies of a segmentation fault at 20 megabytes, `WIFEXITED` is false and the helper returns `Refused`, so the message reads "an encoder error instead of not enough memory". That sends the reader looking for an error return in the encoder when the real fault is an unchecked allocation. An uncaught exception other than `std::bad_alloc` ends the same way, through an abort. With the new code the same child yields `Crashed`, with the signal's description as its detail.

The third case is the preparation. The result of `setrlimit` is ignored, and so is that of the small warm-up encoding. If the limit is not set, the child encodes with plenty of memory and reports `Written`, and again only the final count fails. If the library cannot be loaded, the warm-up fails silently and the large picture is then refused, which looks like a memory problem. `AddressSpaceInUse` probably signals its own failure with a negative number, and adding the headroom to that gives a limit that means nothing.

So I extend `TEnding` with three endings. `Damaged` stands for a success whose bytes are not a whole file, `Unprepared` for a child or limit that could not be set up, and `Crashed` for a process that ended in some other way. The first three keep their numbers. `Crashed` comes last on purpose: an exit status at or above it is not one the child chooses for itself, so it maps to `Crashed` with the number in the detail instead of being cast to a meaningless enumerator.

The reason has to travel from the child to the parent. Today it is printed to stderr, where it is separate from the assertion and easily lost among the output of seven encodings. An exit status cannot carry text, so I use a pipe. A temporary file would also work, but it needs a name and a clean-up, and opening it through the standard library may allocate memory under the limit. A plain `write` of a string that already exists needs no memory, which matters because the child may have very little left.

The order in the parent matters. It closes its writing end first, because otherwise the read loop would never see the end of the data. It then reads until the child is gone and calls `waitpid` only after that, so a long reason cannot leave the child blocked on a full pipe while the parent waits for it. If the `write` in the child fails, I let the ending stand without a detail, since the ending is the more important of the two.

A `TPictureEncoder` may return false in two ways: with its own reason, or with the sink failed, in which case the sink holds the reason. The present code prints only `reason`, which could be empty in the second case. Both places where the child reports a refusal therefore take `sink.Reason()` when the sink has failed, and `reason` otherwise.

For `Written`, a true return value is weak evidence in a test about memory shortage, because a truncated result is a plausible way for such handling to go wrong. A WebP file is a RIFF container: the bytes "RIFF", a little-endian 32-bit size of what follows, then "WEBP". The size must equal the file's length less 8. For a file of 1000 bytes the field holds 992, and if the last 100 bytes were missing the comparison would be 992 against 892 and fail. This check allocates nothing, so it can run in the child under the limit. Decoding the picture would prove more, but it would need another library function and a good deal of memory.

I pass the check to `EncodeWithHeadroom` as a function next to the encoder. The helper already takes the encoder as a parameter and knows nothing of WebP itself, and writing the RIFF test into it would spoil that. I do not run GIF through the same headrooms here, because how its libraries behave under such a limit still has to be checked.

In the test, `Unprepared` is an `ASSERT_NE`: if the limit is not in force, the remaining headrooms prove nothing, and the first failure names the cause. In the failed `fork` example, the test now stops at 4 megabytes with the text "fork: " and the system's error. `Refused`, `Crashed` and `Damaged` are separate expectations, each with its own message. A crash failed the old `Refused` check, so it needs its own check now to keep the test as strict as before. The expectation of `Written` at 400 megabytes and the final count of at least 2 stay.

One consequence deserves mention. On a machine with a hard address-space limit below what a headroom asks for, `setrlimit` fails, and the test now fails there and says so, even where the encoding itself might have succeeded. I think that is right, because the measurement was not made under the stated conditions. On an ordinary system without such a hard limit, the new checks should hold for the encoder as it stands, since the test already requires each encoding to end in success or `std::bad_alloc`.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "output/animation.hpp"
 #include "output/file_write.hpp"
@@ -19,7 +22,14 @@
 
 namespace {
 
-enum TEnding { Written = 0, OutOfMemory = 1, Refused = 2 };
+// The child's exit status. Damaged: a success whose bytes are no whole file; Unprepared: the child
+// or its limit could not be set up; Crashed, the last: any other end of the process.
+enum TEnding { Written = 0, OutOfMemory = 1, Refused = 2, Damaged = 3, Unprepared = 4, Crashed = 5 };
+
+struct TOutcome {
+    TEnding Ending = Unprepared;
+    std::string Detail;  // the encoder's reason, the system's error or the signal; may be empty
+};
 
 // A picture with the texture of a shaded one: every pixel its own colour, so that the encoder
 // cannot pack it into little.
@@ -43,11 +53,30 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// A whole WebP file: "RIFF", the size of all that follows the size (little-endian), "WEBP".
+bool IsWholeWebp(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0) return false;
+    std::uint32_t size = 0;
+    for (std::size_t i = 8; i-- > 4;) size = size << 8 | static_cast<unsigned char>(bytes[i]);
+    return size == bytes.size() - 8;
+}
+
+// Ends the child process, its detail sent to the parent; allocates nothing.
+[[noreturn]] void EndChild(int pipe, TEnding ending, std::string_view detail = {}) {
+    const ssize_t sent = detail.empty() ? 0 : ::write(pipe, detail.data(), detail.size());
+    static_cast<void>(sent);  // a lost detail leaves the ending as it is
+    ::_exit(ending);
+}
+
 // Encodes a 2000 x 2000 picture in a child process whose address space has `headroom` bytes
-// left once the picture and the library are in: how the encoding ended.
-TEnding EncodeWithHeadroom(TPictureEncoder encode, long long headroom) {
+// left once the picture and the library are in: how the encoding ended. `whole` tells whether
+// the bytes of a success are a complete file.
+TOutcome EncodeWithHeadroom(TPictureEncoder encode, bool (*whole)(const std::string& bytes), long long headroom) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {Unprepared, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         TCanvas canvas;
         SetImageSize(canvas, 2000, 2000);
         FillNoise(canvas.Bitmap);
@@ -58,24 +87,43 @@
             SetImageSize(small, 16, 16);
             TStringSink sink;
             std::string reason;
-            encode(TPictureData{small.Bitmap, drawing}, sink, reason);
+            if (!encode(TPictureData{small.Bitmap, drawing}, sink, reason))
+                EndChild(ends[1], Unprepared, sink.Failed() ? sink.Reason() : reason);
         }
+        const long long inUse = AddressSpaceInUse();
+        if (inUse < 0) EndChild(ends[1], Unprepared, "the address space in use is unknown");
         rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(AddressSpaceInUse() + headroom);
-        ::setrlimit(RLIMIT_AS, &limit);
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(inUse + headroom);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) EndChild(ends[1], Unprepared, std::strerror(errno));
         TStringSink sink;
         std::string reason;
         try {
-            const bool ok = encode(TPictureData{canvas.Bitmap, drawing}, sink, reason);
-            if (!ok) std::fprintf(stderr, "refused: %s\n", reason.c_str());
-            ::_exit(ok ? Written : Refused);
+            if (!encode(TPictureData{canvas.Bitmap, drawing}, sink, reason))
+                EndChild(ends[1], Refused, sink.Failed() ? sink.Reason() : reason);
+            EndChild(ends[1], whole(sink.Bytes) ? Written : Damaged);
         } catch (const std::bad_alloc&) {
-            ::_exit(OutOfMemory);
+            EndChild(ends[1], OutOfMemory);
         }
     }
+    if (child < 0) {
+        const std::string error = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {Unprepared, "fork: " + error};
+    }
+    ::close(ends[1]);  // so that the reading ends with the child
+    TOutcome outcome;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        outcome.Detail.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<TEnding>(WEXITSTATUS(status)) : Refused;
+    if (::waitpid(child, &status, 0) != child) return {Unprepared, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {Crashed, ::strsignal(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code >= Crashed) return {Crashed, "exit status " + std::to_string(code)};
+    outcome.Ending = static_cast<TEnding>(code);
+    return outcome;
 }
 
 TEST(EncoderMemory, WebpThatRunsOutOfMemorySaysSo) {
@@ -86,11 +134,14 @@
     // From too little for libwebp's own copy of the picture to enough for all of its work.
     for (const long long megabytes : {4, 20, 40, 60, 90, 140, 400}) {
         SCOPED_TRACE(megabytes);
-        const TEnding ending = EncodeWithHeadroom(EncodeWebpPicture, megabytes << 20);
-        EXPECT_NE(ending, Refused) << "an encoder error instead of not enough memory";
-        outOfMemory += ending == OutOfMemory;
+        const TOutcome outcome = EncodeWithHeadroom(EncodeWebpPicture, IsWholeWebp, megabytes << 20);
+        ASSERT_NE(outcome.Ending, Unprepared) << "no encoding under the limit: " << outcome.Detail;
+        EXPECT_NE(outcome.Ending, Refused) << "an encoder error instead of not enough memory: " << outcome.Detail;
+        EXPECT_NE(outcome.Ending, Crashed) << "the process ended in the encoder: " << outcome.Detail;
+        EXPECT_NE(outcome.Ending, Damaged) << "a success without a whole WebP file";
+        outOfMemory += outcome.Ending == OutOfMemory;
         if (megabytes == 400) {
-            EXPECT_EQ(ending, Written);
+            EXPECT_EQ(outcome.Ending, Written);
         }
     }
     EXPECT_GE(outOfMemory, 2);
